On X11, a form or dialog is centred without its frame when the window manager does not answer the request for frame extents, so it ends up too high. Where the program already has a normally shown, framed window asking for the same kind of frame, the new window should be centred as if it had that frame too. Also, a manager that has died can leave its properties on the root window, and each window we open then stalls for 200 ms. When the manager is recognisably gone, there should be no such wait. Other platforms must behave as before.

On X11, expectedFrameMargins has one good source for the frame of an unmapped window, which is the manager's answer to _NET_REQUEST_FRAME_EXTENTS. When requestFrameExtents returns nothing, the function creates the native window and takes windowHandle()->frameMargins(). On X11 the manager only adds its frame when the window is mapped, so at this point that value is probably all zeros. Both form.cpp, for poScreenCenter, and dialogs.cpp call centreOnScreen before the window appears, so they depend on this result.

Two situations lead to the empty answer. In the first, the manager does not list the request in _NET_SUPPORTED, and the function returns immediately. In the second, the request is listed but nobody replies, and the loop keeps reading the property until the 200 ms deadline has passed. The second case also costs time, because the calling thread sleeps in that loop while the user waits for the window.

The second case has a common cause that can be recognised. _NET_SUPPORTED is a property of the root window, so it survives the manager that set it. If the manager crashes or is killed, the list still advertises the request and every centred window pays the full 200 ms. The window manager specification provides _NET_SUPPORTING_WM_CHECK for this purpose: the root names a window owned by the manager, and that window carries the same property naming itself. Once the manager is gone, its window is gone as well.

So I want a managerRuns check after the _NET_SUPPORTED test and before the client message is built. It reads the check property from the root, reads it again from the window named there, and compares the two lists. Requiring the window to name itself also covers an id that another client has since reused. Reading a property from a destroyed window is an X error, and the property helper should turn that into an empty list; this is worth confirming, because the check depends on it.

A manager that sets no _NET_SUPPORTING_WM_CHECK on the root is a different matter. The specification demands the property, but a small manager may omit it and still answer the request today. Treating it as dead would take a correct frame away from that setup, so an empty list on the root counts as running and the request goes out as before. The 200 ms deadline stays too, since a living manager can hang, but the comment above it should no longer suggest that a missing manager is the usual reason for waiting.

For the missing frame itself, the best evidence is a frame that the same manager has already drawn. A dialog usually opens while a form is on the screen, and the toolkit knows that form's margins once it is mapped. I therefore look through QGuiApplication::topLevelWindows() for a window that should get the same frame, and use its margins. A hard-coded guess for the title bar height would be wrong for most themes, and mapping the window first to measure it would make it visibly jump. Keeping the last good answer in a static would need its own rules for when it becomes invalid, whereas the open windows are always current.

Not every open window is a valid model. The flags have to agree on FramelessWindowHint, BypassWindowManagerHint, CustomizeWindowHint and WindowTitleHint, since these decide whether there is a frame and whether it is a full one. The window type has to agree as well, except that Qt::Dialog counts as Qt::Window: managers mostly draw those two alike, and a message box over a main form is the case that matters most. Tool windows often get a thinner title, so they only match other tool windows.

The state of the other window matters too. A maximised window may have lost its side borders and a full-screen one has no frame at all, so I accept only visible windows whose windowState() is Qt::WindowNoState. A window that has been shown but not yet framed reports null margins, and the search skips it and goes on. If nothing suitable is found, the result is empty margins, which is what the null value from the toolkit already amounts to.

Units need care. frameMargins() is in the logical pixels of the window it belongs to, while the manager draws in device pixels, as the existing conversion of the extents takes into account. The borrowed margins are therefore multiplied by the other window's devicePixelRatio() and divided by that of the new window. With equal ratios the factor is 1 and nothing changes. Margins of 2, 12, 2, 2 on a window with ratio 2 become 4, 24, 4, 4 for a window with ratio 1.

Take a manager that does not offer the request and draws 4 pixels left, right and below and 24 above, with a normal form already open at ratio 1. For a dialog, expectedFrameMargins now probably returns QMargins(0, 0, 0, 0), and with a centred client area the framed window sits 10 pixels too high, half the difference between 24 and 4. With the borrowed frame it returns QMargins(4, 24, 4, 4), so the whole window can be centred. For the dead manager, suppose the root names window 0x600003, which no longer exists. Today the loop runs until 200 ms are over; with the check, the second read gives an empty list, which differs from the one holding 0x600003, and the function returns at once.

The order of sources should stay strict. An answer of four extents from the manager still wins, including four zeros for a frameless window. Next comes the window's own margins if they are not null, and only then the borrowed ones. I keep the borrowing behind the xcb platform test, because other platforms may report a null frame that is simply correct, and they should keep getting exactly what the toolkit says.

A test needs an X server with a manager under its control. It should open a normal form, then centre a dialog with the request missing from _NET_SUPPORTED, and compare the mapped frame with centredOn for the frame size, much as layout_test.cpp already does. A frameless window opened beside the same form should still get empty margins. For the stale case, a check property on the root naming a destroyed window should make expectedFrameMargins return well below 200 ms, while a root without that property should still get the request sent.

@@ -37,7 +37,8 @@
     return a;
 }
 
-// The values of a CARDINAL or ATOM list property, empty when it is not set.
+// The values of a CARDINAL, ATOM or WINDOW list property, empty when it is not set or the window is
+// gone.
 std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
     std::vector<uint32_t> values;
     xcb_get_property_reply_t* r =
@@ -50,8 +51,19 @@
     return values;
 }
 
+// Whether the manager that set the root window's properties still runs. They outlive it, so the
+// window it names in _NET_SUPPORTING_WM_CHECK has to exist and to name itself.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = property(c, root, check, XCB_ATOM_WINDOW);
+    // A manager that names no window cannot be checked; it may answer all the same.
+    if (named.empty()) return true;
+    return property(c, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
 // The frame extents (left, right, top, bottom) the window manager will give the window, through
-// _NET_REQUEST_FRAME_EXTENTS; empty when the manager does not offer it or does not answer in time.
+// _NET_REQUEST_FRAME_EXTENTS; empty when the manager does not offer it, has gone or does not answer
+// in time.
 std::vector<uint32_t> requestFrameExtents(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return {};
@@ -62,6 +74,7 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
+    if (!managerRuns(c, root)) return {};
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -71,7 +84,8 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    // The manager answers by setting the property; a few milliseconds at most when it runs at all.
+    // The manager answers by setting the property; a few milliseconds at most unless it hangs, or is
+    // gone without managerRuns() being able to tell.
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(200);
     for (;;) {
@@ -81,13 +95,40 @@
         QThread::usleep(200);
     }
 }
+
+// Whether the manager can be expected to draw the same frame around both windows.
+bool sameFrame(const QWindow* a, const QWindow* b) {
+    const Qt::WindowFlags hints = Qt::FramelessWindowHint | Qt::BypassWindowManagerHint |
+                                  Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // Dialogs mostly get the frame of ordinary windows; tool windows often a thinner one.
+    const auto kind = [](const QWindow* w) { return w->type() == Qt::Dialog ? Qt::Window : w->type(); };
+    return kind(a) == kind(b) && (a->flags() & hints) == (b->flags() & hints);
+}
+
+// The frame the manager has drawn around another window of the program that asks for the same one,
+// in the logical pixels of `window`; empty when there is no such window.
+QMargins frameOfSimilarWindow(const QWindow* window) {
+    const auto others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other == window || !other->isVisible()) continue;
+        // Maximised and full-screen windows may have lost part of their frame.
+        if (other->windowState() != Qt::WindowNoState) continue;
+        if (!sameFrame(window, other)) continue;
+        const QMargins m = other->frameMargins();
+        // Shown but not framed yet, or never framed at all.
+        if (m.isNull()) continue;
+        return m * (other->devicePixelRatio() / window->devicePixelRatio());
+    }
+    return {};
+}
 #endif
 
 } // namespace
 
 QMargins expectedFrameMargins(QWidget* window) {
 #ifdef VORN_HAVE_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (onX11) {
         const auto e = requestFrameExtents(window);
         // The manager counts in device pixels; Qt places the window in logical ones.
         const qreal ratio = window->devicePixelRatioF();
@@ -95,9 +136,16 @@
         if (e.size() == 4) return QMargins(logical(e[0]), logical(e[2]), logical(e[1]), logical(e[3]));
     }
 #endif
-    // Platforms that know their frame once the native window exists.
+    // What the toolkit knows of the frame once the native window exists.
     window->winId();
-    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    const QWindow* handle = window->windowHandle();
+    if (!handle) return {};
+    const QMargins known = handle->frameMargins();
+#ifdef VORN_HAVE_XCB
+    // On X11 that is nothing until the manager has framed the window; go by one it has framed.
+    if (onX11 && known.isNull()) return frameOfSimilarWindow(handle);
+#endif
+    return known;
 }
 
 void centreOnScreen(QWidget* window) {
